The exceptions thrown by `SimSensor` do not say which sensor they come from. Several simulated sensors can share one line, so a refused configuration or an out-of-range parameter or setpoint number leaves the reader guessing. A bad setpoint field is worse, because the message gives the field number but not the setpoint it was asked of.

Make each of these messages name the sensor by its address, and make the field message name the setpoint too. The exception types, the accepted ranges and the value from `index()` must stay as they are.

`SimSensor` throws in two situations. The constructor throws `std::invalid_argument` when `config.problem()` is not empty, and the four accessors `parameter`, `setParameter`, `setpoint` and `setSetpoint` throw `SubscriptOutOfRange` through `CheckIndex`. The conditions are right in both situations. The weakness is in the text, which says what was wrong but not where.

The cause is that `CheckIndex` is a free function that receives only a fixed label, the index and the count. It has no access to the sensor, so it cannot name it. The constructor has the address at hand but passes on the bare problem text. This matters because a simulated network holds several sensors, and tests address them as `network.sensor(0)` and so on. When one of several configurations is refused, or a loop over sensors and setpoints goes one step too far, the message alone does not lead back to the culprit.

Take `setParameter(80, 5)` on a sensor at address 3. `ParameterCount` is 76, so today the message is "subscript out of range: parameter 80 (allowed 0 to 75)". With the new checks it becomes "subscript out of range: sensor at address 3, parameter 80 (allowed 0 to 75)". For `setpoint(12, 7)` on the same sensor, today's message is "subscript out of range: setpoint field 7 (allowed 0 to 2)", and the 12 is lost. The new message is "subscript out of range: sensor at address 3, setpoint 12, field 7 (allowed 0 to 2)".

I say "sensor at address 3" rather than "sensor 3" on purpose. The network's `sensor(0)` counts from zero while addresses start at 1, so a bare number could be read as either. For the accessors I pass `address_`, the address where the sensor listens now, because that matches what `address()` returns. In the constructor I use `config.address`, the value the caller supplied. If the address itself is the problem, the prefix still helps, since it repeats the offending value in front of the problem text.

The smallest alternative is to keep `CheckIndex` and let each accessor build a longer label for it. That would assemble strings on every successful read, and `Answer` goes through these accessors for ordinary commands. Two dedicated checks, `CheckParameter` and `CheckSetpoint`, build their text only once a number has been refused. They also put the setpoint check and the field check together, which is what lets the field message mention the setpoint, and the accessors no longer repeat that pair. The address prefix lives in one small helper, so the constructor and both checks word it the same way.

I keep the order of the setpoint checks: index first, then field. With both wrong, as in `setpoint(99, 7)`, the exception is still about setpoint 99 and `index()` still returns 99. When the field message is built, the setpoint number has already passed its check, so the message never quotes an invalid setpoint as if it were valid. Negative numbers are refused by the same comparisons as before.

Callers that catch these exceptions by type, or read `index()`, get what they get today. Only the wording of `what()` differs. The problem text stays whole at the end of the constructor's message, so a search for it inside the message still succeeds. An exact comparison against an old message would not, and I still have to check that no test makes one. The new code uses `std::string` and `std::to_string` directly, so `<string>` has to be included here rather than relied on through another header.

A test should pin down the message for a bad parameter number, a bad setpoint number and a bad field, each on a sensor whose address is not the default 1, so that a hard-coded address cannot pass. It should also check `index()` in each case, and include one call with both setpoint numbers wrong to fix the order. For the constructor, a refused configuration should yield a message that begins with the address and ends with the text of `problem()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvar::sim {
@@ -64,11 +65,31 @@
     return field > 32767 ? field - 65535 : field;
 }
 
-// Guards the public accessors against any number; Answer checks its ranges first, so it never
-// reaches the throw.
-void CheckIndex(const char* what, int index, int count) {
-    if (index < 0 || index >= count) {
-        throw SubscriptOutOfRange(what, index, 0, count - 1);
+// Begins the message of each exception thrown here; the address tells apart the sensors that
+// share a line.
+std::string SensorAt(int address) {
+    return "sensor at address " + std::to_string(address);
+}
+
+// CheckParameter and CheckSetpoint guard the public accessors against any number; Answer checks
+// its ranges first, so it never reaches a throw. The text is built only for a refused number.
+void CheckParameter(int address, int index) {
+    if (index < 0 || index >= SimSensor::ParameterCount) {
+        throw SubscriptOutOfRange(SensorAt(address) + ", parameter", index, 0,
+                                  SimSensor::ParameterCount - 1);
+    }
+}
+
+void CheckSetpoint(int address, int index, int field) {
+    if (index < 0 || index >= SimSensor::SetpointCount) {
+        throw SubscriptOutOfRange(SensorAt(address) + ", setpoint", index, 0,
+                                  SimSensor::SetpointCount - 1);
+    }
+    // A wrong field is reported together with the setpoint it was asked of.
+    if (field < 0 || field >= SimSensor::SetpointFields) {
+        throw SubscriptOutOfRange(
+            SensorAt(address) + ", setpoint " + std::to_string(index) + ", field", field, 0,
+            SimSensor::SetpointFields - 1);
     }
 }
 
@@ -78,7 +99,7 @@
     : config_(config), address_(config.address), baud_(config.baud) {
     // Nothing else is set up when problem() is not empty.
     if (const QString problem = config.problem(); !problem.isEmpty()) {
-        throw std::invalid_argument(problem.toStdString());
+        throw std::invalid_argument(SensorAt(config.address) + ": " + problem.toStdString());
     }
     identity_ = config.identityRecord();
     // Factory values go in first; length, address and baud code then overwrite theirs from the
@@ -361,26 +382,24 @@
 }
 
 std::uint16_t SimSensor::parameter(int index) const {
-    CheckIndex("parameter", index, ParameterCount);
+    CheckParameter(address_, index);
     return parameters_[static_cast<std::size_t>(index)];
 }
 
 // Bypasses the guards and the ZERO ADJUST shift of StoreParameter.
 void SimSensor::setParameter(int index, std::uint16_t value) {
-    CheckIndex("parameter", index, ParameterCount);
+    CheckParameter(address_, index);
     parameters_[static_cast<std::size_t>(index)] = value;
 }
 
 std::uint16_t SimSensor::setpoint(int index, int field) const {
-    CheckIndex("setpoint", index, SetpointCount);
-    CheckIndex("setpoint field", field, SetpointFields);
+    CheckSetpoint(address_, index, field);
     return setpoints_[static_cast<std::size_t>(index)][static_cast<std::size_t>(field)];
 }
 
 // Writes in any mode, unlike the Q command.
 void SimSensor::setSetpoint(int index, int field, std::uint16_t value) {
-    CheckIndex("setpoint", index, SetpointCount);
-    CheckIndex("setpoint field", field, SetpointFields);
+    CheckSetpoint(address_, index, field);
     setpoints_[static_cast<std::size_t>(index)][static_cast<std::size_t>(field)] = value;
 }
 
